When an exact comparison in the bypass tests fails, the report shows one sample and the test stops. It doesn't say whether a single sample or the whole stretch is wrong, the pass-through check omits the mode, and later modes go unexamined. A failure should give the extent, size and position of the mismatch and the mode, and the remaining modes should still be checked.

Both tests end each mode with a loop that runs ASSERT_EQ on one sample of channel 0 at a time. The first differing sample returns from the test, so the report holds two values and an index. In the pass-through loop the index is the whole message: it streams only i, although the two EXPECT_LE checks before it name the mode. The loop after the long bypass does name the mode, but it stops just as early, so a fault in mode 0 hides whether modes 1 and 2 have it too.

That matters because the likely faults look the same at their first sample. Suppose that in the second test only the sample at 302 * blockSize differs, with 0.25 against 0.125. The present report gives these two values, the mode and the sample number. If every sample from there to the end differs as well, the report is identical. The first case suggests a fade that ends one sample late, the second suggests filter memory or a ramp that never caught up, and the reader has to add print statements to tell them apart.

I want one helper that scans the whole range and returns a testing::AssertionResult, used by both tests. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would reach the later modes, but it could print one failure per sample and bury the useful part. The fixture's maxAbsDifference gives a size, but neither a position nor a count, and it takes whole buffers, whereas both checks cover only a part. With one result per range, EXPECT_TRUE is affordable, and the loop over the modes carries on after a failure.

With the helper, the single-sample case reports that 1 sample of the range differs, by up to 0.125, and that the first is in block 302 at offset 0, with 0.25 instead of 0.125. The case where everything differs reports a count equal to the length of the range. I include the block and offset because the tests choose bypass by block index, so a position in blocks can be compared directly with the switch points. The largest difference separates a rounding-sized deviation from an audible one.

The checks must stay as strict as they are. The helper compares floats with ==, without a tolerance, over the same half-open ranges and on the same channel. A NaN compares unequal to everything, so it still counts as a mismatch. It doesn't raise the largest difference, because juce::jmax probably keeps the earlier value when the comparison with NaN is false, but it shows in the printed values if it comes first. When the outputs match, both tests pass as before, so no additional test is needed: the two existing comparisons exercise the helper's success path in each mode.

@@ -24,6 +24,34 @@
     for (int i = juce::jmax (1, from); i < to; ++i)
         largest = juce::jmax (largest, (double) std::fabs (b.getSample (0, i) - b.getSample (0, i - 1)));
     return largest;
+}
+
+// Compares the first channel only, exactly, from `from` up to but not including `to`. A single
+// failure describes the whole range: how many samples differ, by how much, and where it starts.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+    const juce::AudioBuffer<float>& expected, int from, int to)
+{
+    int first = from, count = 0;
+    double largest = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const float a = actual.getSample (0, i), e = expected.getSample (0, i);
+        if (a == e)
+            continue;
+
+        if (count++ == 0)
+            first = i;
+        largest = juce::jmax (largest, std::fabs ((double) a - (double) e));
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " of " << (to - from) << " samples differ, by up to " << largest
+           << "; the first is sample " << first << " (block " << first / blockSize << ", offset "
+           << first % blockSize << "): " << actual.getSample (0, first) << " instead of "
+           << expected.getSample (0, first);
 }
 
 /** Renders in blocks, bypassed where `bypassed` (block index) says so. */
@@ -76,8 +104,7 @@
         EXPECT_LE (largestStep (out, in140, in140 + fade), 1.1 * own) << "out of bypass, mode " << mode;
 
         // Fully bypassed, the output is the input, to the bit.
-        for (int i = in80 + fade; i < in140; ++i)
-            ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << i;
+        EXPECT_TRUE (sameSamples (out, in, in80 + fade, in140)) << "while bypassed, mode " << mode;
     }
 }
 
@@ -113,7 +140,7 @@
 
         // Two blocks after the return the fade is over. Exact equality then requires that the
         // bypassed processor's filter memory and ramps have ended up just where the other's did.
-        for (int i = 302 * blockSize; i < in.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "mode " << mode << ", sample " << i;
+        EXPECT_TRUE (sameSamples (a, b, 302 * blockSize, in.getNumSamples()))
+            << "after the bypass, mode " << mode;
     }
 }
